The decoding test helpers hide their own failures. `ReadBytes` gives an empty vector for a file that cannot be opened, `WriteBytes` ignores a failed open or write, `Zeroed` and `Joined` accept sources that leave nothing to damage or join, and `FramesByFfmpeg` reports 0 frames when ffmpeg fails outright. A test can then run on an empty, whole or outdated input. The four file helpers should throw an exception whose message gives the path. `FramesByFfmpeg` should return -1 when ffmpeg fails without delivering a sample, but still count what it decodes from a damaged file.

These helpers produce the inputs and the reference figures that the decoding tests rely on, so a failure inside them should never look like a valid result. At present it does. `ReadBytes` builds a vector from the stream without looking at the stream's state, and its comment even says that a file that cannot be opened yields an empty vector. The caller cannot tell that vector from the contents of a file that really has no bytes.

`WriteBytes` has the same weakness on the other side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. The failed open is the worst case, because `trunc` never takes effect. Scratch files live in the fixture folder of the build, so a file of the same name from an earlier run may still be there, and the test would then read that outdated file.

`Zeroed` and `Joined` inherit the problem from `ReadBytes`. Suppose `Zeroed` is asked for 1000 zeroed bytes at 0.5 of a file that does not exist. Today `bytes` is empty, `start` is 0, `std::min(count, bytes.size() - start)` is 0, and the result is a copy of no bytes at all. A test of damaged input then exercises an empty file, and it may even pass if it only expects the engine to survive. With the check in `ReadBytes`, the same call throws "cannot open for reading" followed by the source path, and no copy is made.

Checking the open alone does not cover a source that opens but is empty, which a failed encoding step could leave behind. In `Zeroed` such a source gives `start` equal to `bytes.size()`, so there is no byte to zero and the copy is not damaged. I therefore reject a `start` at or past the end. This also settles a fraction above 1: at 1.5 of a 1000-byte file, `start` is 1500 and `bytes.size() - start` wraps around as an unsigned value, so the fill today begins outside the vector. A run that starts inside the file and is cut at its end stays valid: a start of 960 in 1000 bytes with a count of 100 still zeroes 40 bytes.

`Joined` needs a similar check for each of its two sources. If one of them is empty, the result is a plain copy of the other, and a test meant for chained or appended streams no longer tests that. I check both vectors before the insert, and each message gives the path of the source that is empty, so the reader knows which of the two to look at.

For reporting I choose an exception over a special return value. `ReadBytes` returns a vector and `WriteBytes` returns nothing, so neither can signal an error without a changed declaration. `Zeroed` and `Joined` could return an empty path, but that would only move the confusion into the next call. `std::runtime_error` needs no new declaration elsewhere, and the test framework probably turns an uncaught exception into a failure of the running test. A small local function builds the exception, so that every message has the same form: the problem, a colon and the path.

In `WriteBytes` the stream becomes a named variable, and its state is looked at twice. The first look comes right after the open, because that failure has a cause of its own and deserves its own message. The second has to come after an explicit `close()`. Data may still sit in the stream's buffer when `write` returns, so a full disk may only show when the buffer is handed over. Checking directly after `write` would miss that, and leaving the flush to the destructor would lose the result as it does now.

`FramesByFfmpeg` fails in a different way. Its command ends in `| wc -c`, and the exit status of such a pipeline is that of `wc`, not of ffmpeg. When ffmpeg is missing or cannot read the input, `wc` still prints 0, `fscanf` succeeds, and the function returns 0 divided by `2 * channels`, which is 0. The -1 in the present code is reached only when `popen` fails or the number cannot be read, so it does not cover the likeliest failure. If the engine also delivered nothing for that file, the two counts would agree for the wrong reason.

The simplest remedy would be to treat a count of 0 as an error, but a successful decode of a file without samples really has 0 frames. To tell the two apart I need ffmpeg's own status. I drop `wc` from the command, read the pipe in blocks of 65536 bytes, add up the sizes, and take the status from `pclose`. Asking the shell to report a failure anywhere in the pipeline would depend on which shell `popen` starts, so counting in the program is the more portable choice.

The status must not be applied too strictly, though. The program also counts frames of deliberately damaged files such as damaged.mpc, and ffmpeg may return an error after it has delivered most of the samples. I therefore return -1 only when `popen` or reading the pipe fails, or when ffmpeg delivers no byte and its status is not 0. For a missing file with 2 channels the result changes from 0 to -1. For a stereo file that decodes to 176400 bytes it is 44100 before and after.

Callers with sound inputs notice no difference, since the bytes read and written and the frame division are the same. The comments do have to follow: the one in `ReadBytes` promises the empty vector, the one in `WriteBytes` describes the temporary stream, and the one in `FramesByFfmpeg` names `wc`. The description at the top of the file should also state the new failure rule. `std::runtime_error` needs the `<stdexcept>` header.

A test should pin down that `ReadBytes` throws for a missing path, that `WriteBytes` throws for a path in a folder that does not exist, and that `Zeroed` and `Joined` throw for an empty source. It should also check that `FramesByFfmpeg` gives -1 for a missing file and a positive count for a partly damaged one. I still have to check that no existing test depends on the empty vector from a missing file, because such a test would now stop at the exception.

@@ -4,7 +4,10 @@
  * together, a WAV header written field by field over given data with a 16-bit sweep to fill it,
  * and two frame counts for a file. One count comes from pulling the whole file through the engine,
  * the other from ffmpeg's own decode, so a test can compare them. Copies and written WAVs go to
- * Scratch paths, and the byte helpers parse nothing.
+ * Scratch paths, and the byte helpers parse nothing. A file that cannot be opened or written, and
+ * a source with nothing to damage or join, throws std::runtime_error with the path, so that the
+ * test fails there and does not go on with an empty, whole or outdated input. An ffmpeg decode
+ * that fails without a single sample counts as -1 frames.
  */
 #include "decode_files.h"
 
@@ -13,11 +16,31 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine.h"
 #include "fixtures.h"
 
 namespace chime::test {
+
+namespace {
+
+// What a helper throws when it cannot provide the file a test asked for.
+std::runtime_error FileError(const std::string& problem, const std::string& path) {
+    return std::runtime_error(problem + ": " + path);
+}
+
+// The number of bytes a pipe delivers before its end; -1 when reading it fails.
+int64_t CountBytes(FILE* pipe) {
+    std::vector<char> block(65536);
+    int64_t total = 0;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), pipe)) > 0)
+        total += static_cast<int64_t>(got);
+    return std::ferror(pipe) != 0 ? -1 : total;
+}
+
+}  // namespace
 
 std::string Tone(double seconds, int rate) {
     // std::to_string prints a double with six decimals, so 2.3 seconds becomes "d=2.300000"; the
@@ -28,22 +51,30 @@
 
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration; a file that cannot
-    // be opened yields an empty vector.
+    // Without this check a failed open would give an empty vector, just as an empty file does.
+    if (!in) throw FileError("cannot open for reading", path);
+    // The extra parentheses keep this from parsing as a function declaration.
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, and trunc replaces
-    // any earlier contents.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // trunc replaces any earlier contents, but only if the open succeeds: after a failed one, the
+    // file of an earlier run may still be there.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot open for writing", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close hands over what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw FileError("cannot write all " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::string Zeroed(const std::string& from, const std::string& name, double at, size_t count) {
     std::vector<char> bytes = ReadBytes(from);
     // The start truncates toward zero: 1000 bytes at 0.25 start at byte 250.
     const size_t start = static_cast<size_t>(static_cast<double>(bytes.size()) * at);
+    // An empty source, or a start at or past the end, leaves no byte to zero, and the copy would
+    // not be damaged at all.
+    if (start >= bytes.size()) throw FileError("no byte to zero at " + std::to_string(at), from);
     // The run is cut at the end of the file: count 100 starting at byte 960 of 1000 zeroes only 40
     // bytes.
     std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(start),
@@ -56,6 +87,9 @@
 std::string Joined(const std::string& first, const std::string& second, const std::string& name) {
     std::vector<char> bytes = ReadBytes(first);
     const std::vector<char> more = ReadBytes(second);
+    // With one part empty, the result would be a plain copy of the other.
+    if (bytes.empty()) throw FileError("nothing to join in", first);
+    if (more.empty()) throw FileError("nothing to join in", second);
     bytes.insert(bytes.end(), more.begin(), more.end());
     const std::string to = Scratch(name);
     WriteBytes(to, bytes);
@@ -123,17 +157,19 @@
 }
 
 int64_t FramesByFfmpeg(const std::string& path, int channels) {
-    // ffmpeg writes raw 16-bit samples to its standard output and wc counts their bytes; -nostdin
-    // keeps it from reading the terminal.
-    const std::string command = "ffmpeg -nostdin -v quiet -i '" + path + "' -f s16le - | wc -c";
+    // ffmpeg writes raw 16-bit samples to its standard output, and their bytes are counted here:
+    // with wc at the end of a pipeline, the exit status would be wc's and ffmpeg's would be lost.
+    // -nostdin keeps ffmpeg from reading the terminal.
+    const std::string command = "ffmpeg -nostdin -v quiet -i '" + path + "' -f s16le -";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
-    long long bytes = -1;
-    if (std::fscanf(pipe, "%lld", &bytes) != 1) bytes = -1;
-    ::pclose(pipe);
-    // A failed popen or an unreadable count gives -1; otherwise bytes divide into 2-byte samples
-    // per channel.
-    return bytes < 0 ? -1 : bytes / (2 * channels);
+    const int64_t bytes = CountBytes(pipe);
+    const bool succeeded = ::pclose(pipe) == 0;
+    // ffmpeg may report an error for a damaged file after decoding most of it, so its status
+    // decides only when no sample came out.
+    if (bytes < 0 || (bytes == 0 && !succeeded)) return -1;
+    // The bytes divide into 2-byte samples per channel.
+    return bytes / (2 * channels);
 }
 
 }  // namespace chime::test
